The two tests that feed damaged input to `inflateZlib` and `readPng` are hard to read and hard to diagnose. Both loop over an unnamed list, so a failure does not say which input was accepted. The picture cases are cut and patched at bare byte offsets that only comments explain. The stream cases use a fixed limit of 5000, although the sample may be longer, so the limit alone can refuse them. Each failure should name its damage, the offsets should explain themselves, and an intact input should be shown to pass first.

Both refusal tests share one awkward idiom. They build several damaged strings, put them in a braced list and run a single `EXPECT_THROW` over a loop variable called `bad`. When one of them does not throw, the failure quotes the expression `inflateZlib(bad, 5000)` or `readPng(bad)` and one line number, and these are the same for all four inputs in the list. Whoever reads the failure has to rerun the test in a debugger to learn whether the checksum or the truncation slipped through.

The stream test also has a quieter problem in its limit. The comment in `sample` warns that the last phrase may carry the text past `n`, and that callers should work with `data.size()`. This test ignores that advice: it compresses `sample(5000)` without keeping the text, then passes 5000 as the limit for the damaged streams. If the text is longer than 5000 bytes, the limit is enough to make `inflateZlib` throw, whatever the damage is.

Suppose the sample comes out at 5020 bytes. Under the present lines, `badSum` holds intact compressed blocks and one flipped bit in the final checksum. Its output would pass 5000 bytes before the end of the stream, so the call throws even if the Adler-32 is never compared. With the limit set to `data.size()`, which is 5020 here, the blocks fit exactly and the checksum is the only thing left to object to. I have not worked out the length that the fixed seed gives, and the test should not depend on it.

So I keep the text in `data` and derive both limits from it. The damaged streams get `data.size()`, and the last check gets `data.size() - 1` in place of 4999. For a 5020 byte sample that is 5019, which is one byte short of what the stream needs. That check becomes sharper too, because 4999 could be well below the real size, and an off-by-one error in the limit could then go unnoticed.

I also want each test to begin with the undamaged input. An `ASSERT_EQ` that `good` inflates to `data` under the same limit shows that the limit is not what refuses the cases after it. In the picture test, `readPng(png)` must give back `img.rgba` before anything is cut. Without such a control, a reader that refuses everything would pass the whole list. `ASSERT_` suits this better than `EXPECT_`, because the refusals mean nothing once the intact input fails.

For the names I add a small struct, `Damaged`, which pairs a description with the bytes, and each test lists its cases in a `std::vector` of it. The loop passes the description to `SCOPED_TRACE`, so a failing case reports, for example, "wrong checksum" beside the expression. I considered writing four separate `EXPECT_THROW` lines, which would give distinct line numbers, but the reader would still have to map a variable name to its damage. Parameterized tests would also name the cases, but they need a fixture and an instantiation for each group, which is a lot of machinery for four strings.

The picture test has its own readability problem in the numbers 30, 33, 12 and 28. Each has a comment, but the arithmetic behind it has to be redone by hand to be trusted. All but the arbitrary part of 30 follow from the PNG layout: an 8 byte signature, 12 bytes of length, type and CRC-32 around each chunk's data, and 13 data bytes in IHDR. I name those sizes as constants and let the compiler add them up. `kIhdrEnd` is 8 + 12 + 13 = 33, and `kInterlaceAt` steps back over the 4 byte CRC-32 and one more byte to 28.

The damaged pictures must stay byte for byte what they are today. `cut` now ends 18 bytes before `iendAt`, and `iendAt` is `png.size() - 12`, so it still drops 30 bytes. The 18 stays a literal because it is an arbitrary amount and not part of the format. `noData` still joins the first 33 bytes to the last 12. `interlaced` starts as a copy of `png` instead of a second encoding of the same image, which should give the same bytes.

One limitation deserves an honest label. Setting the interlace byte leaves IHDR's CRC-32 stale, so that picture can be refused for either reason. The present comment says so, and I carry the fact into both the comment and the case's description, so that nobody takes the case as proof of the interlace check alone.

No case is dropped and the expected exception types stay as they are: `std::runtime_error` for streams and `ImageCodecError` for pictures. Beyond the tests themselves, the only need is the `<vector>` header. The two-byte stream keeps its explicit length of 2, and its description says that it is a header with nothing after it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/util/Random.h"
 #include "platform/common/PackageLoader.h"
@@ -31,6 +32,12 @@
     out.resize(size);
     return out;
 }
+
+// An input that must be refused, with the words that name its damage when a check fails.
+struct Damaged {
+    std::string what;
+    std::string bytes;
+};
 
 // Text with repeats (long matches, far distances) and noise (literals).
 std::string sample(std::size_t n) {
@@ -61,18 +68,41 @@
 }
 
 TEST(Inflate, RefusesDamagedStreamsAndOutputPastTheLimit) {
-    std::string good = compressed(sample(5000), 9);
-    std::string badHeader = good, badSum = good, cut = good.substr(0, good.size() / 2);
+    const std::string data = sample(5000);
+    const std::string good = compressed(data, 9);
+    // The intact stream fits the limit, so the limit is not what refuses the damaged ones.
+    ASSERT_EQ(inflateZlib(good, data.size()), data);
+
     // The low four bits of the first byte name the method: 0x78 says 8, deflate, and 0x79 says 9.
-    badHeader[0] = 0x79;
+    std::string badHeader = good;
+    badHeader.front() = 0x79;
     // The stream ends with the Adler-32 checksum of the data, so this leaves the compressed blocks
     // intact.
-    badSum[badSum.size() - 1] ^= 1;
-    for (const std::string& bad : {badHeader, badSum, cut, std::string("\x78\x9c", 2)})
-        EXPECT_THROW(inflateZlib(bad, 5000), std::runtime_error);
-    // The data has at least 5000 bytes, so even an intact stream must run into this limit.
-    EXPECT_THROW(inflateZlib(good, 4999), std::runtime_error);
+    std::string badSum = good;
+    badSum.back() ^= 1;
+    const std::vector<Damaged> cases = {
+        {"wrong method in the header", badHeader},
+        {"wrong checksum", badSum},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"header with nothing after it", std::string("\x78\x9c", 2)},
+    };
+    for (const Damaged& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(inflateZlib(bad.bytes, data.size()), std::runtime_error);
+    }
+    // One byte less than the data needs, so even the intact stream must run into this limit.
+    EXPECT_THROW(inflateZlib(good, data.size() - 1), std::runtime_error);
 }
+
+// Layout of a PNG file: the signature, then chunks, IHDR first and IEND last. A chunk's length,
+// type and CRC-32 take four bytes each around its data.
+constexpr std::size_t kSignatureBytes = 8;
+constexpr std::size_t kChunkFrameBytes = 12;
+constexpr std::size_t kIhdrDataBytes = 13;
+constexpr std::size_t kIhdrEnd = kSignatureBytes + kChunkFrameBytes + kIhdrDataBytes;
+// The interlace method is IHDR's last data byte, just before the chunk's CRC-32.
+constexpr std::size_t kInterlaceAt = kIhdrEnd - 4 - 1;
+constexpr std::size_t kIendBytes = kChunkFrameBytes;  // IEND has no data
 
 // The reader gives exactly libpng's pixels for every atlas page the app ships.
 TEST(PngReader, MatchesLibpngOnEveryAtlasPage) {
@@ -113,16 +143,23 @@
 
 TEST(PngReader, RefusesDamagedPictures) {
     Image img(16, 16, 0x336699ff);
-    std::string png = PngCodec::encode(img);
-    // Drops the 12 byte IEND chunk and the 18 bytes before it.
-    std::string cut = png.substr(0, png.size() - 30);
-    // 33 bytes are the 8 byte signature and the 25 byte IHDR chunk.
-    std::string noData = png.substr(0, 33) + png.substr(png.size() - 12);  // IHDR, IEND
-    std::string interlaced = PngCodec::encode(img);
-    // IHDR's 13 data bytes lie at 16 to 28, and the last of them is the interlace method.
-    interlaced[28] = 1;  // (its header checksum then fails too)
-    for (const std::string& bad : {cut, noData, interlaced, std::string("not a png")})
-        EXPECT_THROW(readPng(bad), ImageCodecError);
+    const std::string png = PngCodec::encode(img);
+    // The intact picture is read, so what refuses the others is their damage.
+    ASSERT_TRUE(readPng(png).rgba == img.rgba);
+
+    const std::size_t iendAt = png.size() - kIendBytes;
+    std::string interlaced = png;
+    interlaced[kInterlaceAt] = 1;  // (its header checksum then fails too)
+    const std::vector<Damaged> cases = {
+        {"cut 18 bytes before IEND", png.substr(0, iendAt - 18)},
+        {"IHDR and IEND alone", png.substr(0, kIhdrEnd) + png.substr(iendAt)},
+        {"interlaced, with a stale header checksum", interlaced},
+        {"no PNG signature", "not a png"},
+    };
+    for (const Damaged& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_THROW(readPng(bad.bytes), ImageCodecError);
+    }
 }
 
 }  // namespace
